The listing takes each entry's last use from `index-dir\the-real-index` alone. The browser writes a new index to `index-dir\temp-index` first and then renames it into place. If the browser stops in between, the newest uses sit in a file that we ignore, and entries come out with an older use or just the file's last write.

Please take that waiting index into account when it is whole, so that a later use it knows is the one reported. A missing or damaged one must change nothing. Reading two indexes should not need more memory than reading one does today.

Today `StartList` makes one call, `ReadIndex(files_, folder_)`, and `ReadIndex` opens exactly one path, the folder plus `\index-dir\the-real-index`. Whatever that file says becomes `uses_`. `ReadEntry` then reports `used` when it is not 0, and `item.written` otherwise. Nothing in this flow considers a second index.

The gap comes from how the browser saves its index. As I know the layout, it writes the complete new index to `temp-index` in the same folder and then renames that file over the old one. A crash or a power cut between the two steps leaves a complete, newer index under the temporary name. The index in place is then older than it needs to be, or missing if none was ever put there. This rests on my knowledge of the format, not on anything the code states, so the comment on the index layout should record it.

Some values show the effect. Suppose an entry's file was written at 1500, the index in place says 1000, and the waiting index says 2000. Today the listing reports 1000, and with the waiting index considered it reports 2000. If the index in place is missing, today's answer is 1500, the last write, and the new answer is again 2000.

The rule for combining the sources needs care, because a leftover `temp-index` can also be old. If the browser crashed long ago, the leftover may know an entry that has since been removed and made again. Say it tells 1200 while the file was written at 1500 and the index in place has no record. Preferring the leftover would move the entry back in time. So I first compute today's answer, which is the use from the index in place or else the last write, and then take the later of that answer and the waiting index's use. Here that gives 1500, as today.

With this rule I need no comparison of the two indexes' ages. Each index ends with the moment when the cache last changed, and I could pick one index by that moment. That would be all or nothing for the whole folder, though, and it would still need a rule for entries known to only one index. Taking the later use per entry is simpler and copes with a stale leftover. It also leaves the index in place with its present precedence over `item.written`: an indexed use of 1000 with a write at 1500 still gives 1000 when there is no waiting index.

The order of the two reads matters while a browser is running. If I read the index in place first and the rename happens before I look for `temp-index`, I hold the old index and find no new one. If I read `temp-index` first, a rename after that read only puts the same content under the final name. If `temp-index` is still being written when I read it, its checks refuse it, and the index in place is read as it is today. So the waiting index goes first.

Reading the file being written is acceptable because `ReadIndex` already distrusts its input. The pickle header's length has to match the file's size, and the CRC-32, the magic, the version and the count are all checked. A half-written index fails one of those checks and yields no uses. The program's file interface opens everything for reading only and shared with other openers, so reading `temp-index` should not get in the way of the browser's own rename.

Memory is the second concern. Today `ReadIndex` loads the complete file into `data` and then builds `uses` beside it. With 1,000,000 entries in the newer layout the file is 24,000,048 bytes, and the table takes about 16 million bytes more at 16 bytes per pair. Doing the same while a second table is already held would raise the peak to about 56 million bytes, for a file that is mostly absent or small.

The file does not have to be in memory all at once. `Crc32` accepts the CRC of the preceding bytes and continues from it, so the payload can be checked piece by piece. I read the first 36 bytes, which hold the pickle header, the magic, the version, the count and the cache size, and then go on in pieces of at most 4096 records, or 98,304 bytes. Two tables of a million entries plus one such piece come to roughly 32 million bytes, below the roughly 40 million that one index of that size needs today.

Reading in pieces means that the records are decoded before the CRC is known. The function therefore must not return a partly filled table. Once records have been taken, a failed read or a wrong CRC returns an empty list, and only a payload that was read to the end with the right CRC gives its uses. The CRC also covers a file that is changed in place between two pieces, which a single large read did not have to consider to the same degree.

The bytes after the records need attention too. The count check accepts a file with more room than its records fill, and the trailing moment of the last change is part of the payload as well. The CRC has to include all of that, so after the records I read on to `size`. The same step covers the four bytes of the reason field from version 7 on, since it can pass from offset 36 to `first`. For version 6, `first` is 36 and there is nothing to pass.

As a small example, a version 7 index with one record is 72 bytes long, and its pickle header must say 64. The present code reads 72 bytes at once. The new code reads 36, then 4 for the reason, then 24 for the record and finally 8 for the last change. Both run the CRC over the same 64 bytes and both produce one pair. If the file's last byte is altered, both produce an empty list.

`StartList` should also not let the extra file make things worse. If reading `temp-index` throws, for example because memory runs out, I catch that and continue without it, since it is only a supplement. The index in place keeps its present behaviour there. I also release both old tables before reading, so that a later listing neither reuses an outdated waiting index nor holds the old tables beside the new ones.

The tests should pin down the combinations: a later use in `temp-index` wins over the index in place, an earlier one changes nothing, and with no index in place the later of the waiting use and the last write is reported. A cut `temp-index` and one with a wrong CRC must leave the results as they are without it. One more case should use an index with more than 4096 records and look up entries on both sides of that boundary, and a version 6 index should be read correctly without the reason field. A second listing after `temp-index` has gone should no longer report its uses.

@@ -34,13 +34,19 @@
 // and CRC-32), then the magic, version, entry count, cache size and, from
 // version 7, why it was written; then per entry its hash, last use
 // (microseconds since 1601, 0 where unknown) and size; then when the cache
-// last changed.
+// last changed. The browser writes a new index as "temp-index" in the same
+// folder and then renames it over the old one: where it stopped in between,
+// the newest uses wait under that name. A leftover may be old as well, so it
+// only ever makes a use later.
 constexpr std::uint64_t kIndexMagic = 0x656E74657220796F;
 constexpr std::uint32_t kOldestIndex = 6, kNewestIndex = 9;
 constexpr std::uint64_t kIndexRecord = 24;
 constexpr std::uint64_t kMinIndexSize = 8 + 28 + 8;            // no entries, no reason
 constexpr std::uint64_t kMaxIndexEntries = 1000000;           // as many as Chromium reads
 constexpr std::uint64_t kMaxIndexSize = 8 + 32 + 8 + kMaxIndexEntries * kIndexRecord;
+constexpr std::uint64_t kIndexStart = 8 + 28;                 // up to the cache size, in every version
+constexpr std::uint64_t kPieceRecords = 4096;                 // as many are read at a time
+constexpr std::uint64_t kPieceSize = kPieceRecords * kIndexRecord;
 
 // Paul Hsieh's SuperFastHash, which the header keeps of the key: a byte left
 // over after the last pair counts as a signed char, as in Chromium.
@@ -111,20 +117,55 @@
 // or does not hold together (its CRC, magic, version and count are checked).
 using LastUses = std::vector<std::pair<std::uint64_t, Time>>;
 
-LastUses ReadIndex(Files& files, const std::string& folder)
+// An index file read from `at` on, one piece in memory at a time, and the
+// CRC-32 of its payload as far as it has been read (`crc` is that of the
+// payload before `at`).
+class Pieces {
+public:
+    Pieces(ReadFile& file, std::uint64_t at, std::uint32_t crc) : file_(file), at_(at), crc_(crc) {}
+
+    // The next `size` bytes, which stay until the next call; null where they
+    // cannot be read.
+    const unsigned char* Next(std::uint64_t size)
+    {
+        piece_.resize(static_cast<std::size_t>(size));
+        if (!file_.ReadAt(at_, piece_.data(), piece_.size()))
+            return nullptr;
+        at_ += size;
+        crc_ = Crc32(piece_.data(), piece_.size(), crc_);
+        return piece_.data();
+    }
+
+    // Reads on to `end` for the CRC alone; false where that fails.
+    bool PassTo(std::uint64_t end)
+    {
+        while (at_ < end) {
+            if (!Next(std::min(end - at_, kPieceSize)))
+                return false;
+        }
+        return true;
+    }
+
+    std::uint32_t Crc() const { return crc_; }
+
+private:
+    ReadFile& file_;
+    std::uint64_t at_;
+    std::uint32_t crc_;
+    Bytes piece_;
+};
+
+LastUses ReadIndex(Files& files, const std::string& path)
 {
     LastUses uses;
-    const std::unique_ptr<ReadFile> file = files.Open(folder + "\\index-dir\\the-real-index");
+    const std::unique_ptr<ReadFile> file = files.Open(path);
     if (!file)
         return uses;
     const std::uint64_t size = file->Size();
     if (size < kMinIndexSize || size > kMaxIndexSize)
         return uses;
-    Bytes data(static_cast<std::size_t>(size));
-    if (!file->ReadAt(0, data.data(), data.size()))
-        return uses;
-    const unsigned char* p = data.data();
-    if (Little32(p) != size - 8 || Little32(p + 4) != Crc32(p + 8, data.size() - 8) || Little64(p + 8) != kIndexMagic)
+    unsigned char p[kIndexStart];
+    if (!file->ReadAt(0, p, sizeof p) || Little32(p) != size - 8 || Little64(p + 8) != kIndexMagic)
         return uses;
     const std::uint32_t version = Little32(p + 16);
     if (version < kOldestIndex || version > kNewestIndex)
@@ -133,11 +174,23 @@
     const std::uint64_t first = version >= 7 ? 40 : 36;
     if (size < first + 8 || count > (size - first - 8) / kIndexRecord)
         return uses;
+    Pieces pieces(*file, sizeof p, Crc32(p + 8, sizeof p - 8));
+    if (!pieces.PassTo(first))
+        return uses;
     uses.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const unsigned char* record = p + first + i * kIndexRecord;
-        uses.emplace_back(Little64(record), static_cast<Time>(Little64(record + 8)));
-    }
+    for (std::uint64_t left = count; left > 0;) {
+        const std::uint64_t records = std::min(left, kPieceRecords);
+        const unsigned char* record = pieces.Next(records * kIndexRecord);
+        if (!record)
+            return {};
+        for (std::uint64_t i = 0; i < records; ++i, record += kIndexRecord)
+            uses.emplace_back(Little64(record), static_cast<Time>(Little64(record + 8)));
+        left -= records;
+    }
+    // The records count for nothing until the CRC of the whole payload, the
+    // bytes after them included, has been found right.
+    if (!pieces.PassTo(size) || pieces.Crc() != Little32(p + 4))
+        return {};
     std::sort(uses.begin(), uses.end());
     return uses;
 }
@@ -245,7 +298,20 @@
     using EntryFilesReader::EntryFilesReader;
 
 private:
-    void StartList() override { uses_ = ReadIndex(files_, folder_); }
+    // The waiting index is read first: where the browser renames it meanwhile,
+    // the index in place then tells the same, and no use is missed between the
+    // two. It only adds to the other, so failing on it is no failure.
+    void StartList() override
+    {
+        uses_ = LastUses();
+        waiting_ = LastUses();
+        const std::string indexes = folder_ + "\\index-dir\\";
+        try {
+            waiting_ = ReadIndex(files_, indexes + "temp-index");
+        } catch (...) {
+        }
+        uses_ = ReadIndex(files_, indexes + "the-real-index");
+    }
 
     std::optional<CacheEntry> ReadEntry(const FolderEntry& item) override
     {
@@ -254,12 +320,19 @@
         std::optional<Body> body = file ? ParseEntry(*file) : std::nullopt;
         if (!body)
             return std::nullopt;
-        const Time used = LastUse(uses_, *hash);
-        return CacheEntry{std::move(body->key), used != 0 ? used : item.written, item.path, body->offset,
-                          body->length};
-    }
-
-    LastUses uses_;
+        return CacheEntry{std::move(body->key), UsedLast(item, *hash), item.path, body->offset, body->length};
+    }
+
+    // The use that the index in place tells, or the file's last write where it
+    // tells none; the waiting index's use where that is later.
+    Time UsedLast(const FolderEntry& item, std::uint64_t hash) const
+    {
+        const Time inPlace = LastUse(uses_, hash);
+        return std::max(inPlace != 0 ? inPlace : item.written, LastUse(waiting_, hash));
+    }
+
+    LastUses uses_;     // from the index in place
+    LastUses waiting_;  // from the one not yet renamed, mostly empty
 };
 
 }  // namespace
